The echo benchmarks compare a remoting call with a plain request at 64 bytes only, so they say nothing about how the remoting overhead changes with payload size. Please add 1024 and 16384 byte runs for both sides, named call_echo_1024 and call_echo_16384 with the same /ours and /peer:plain_request endings, and report throughput. The two existing names must stay. The comparison should also be fair and checked: the plain side should copy its reply out as the remoting side does, and a run should abort if its last reply differs from what was sent.

Both benchmarks are tied to one constant, kSize, which is 64. Pair::Call writes it as the length, sends that many bytes and reads that many back, and Pair::Plain passes it as the request length and compares the reply length with it. The result is one point per side. That point mostly shows the fixed cost of a call and hides whatever grows with the data. A remoting call passes its payload through a tagged writer and a tagged reader, so I expect a per-byte cost that a 64-byte figure cannot show.

The sizes I want are 64, 1024 and 16384. The tagged stream header sets kTaggedBufferSize to 4096, so 1024 bytes fit into one buffer and 16384 bytes do not. That gives one extra point on each side of the place where the stream code probably changes its behaviour. More sizes would lengthen every run without answering a different question.

The size can come from the vector that the caller already passes. Call takes aData by reference, so it can derive an int32_t from aData.size() and use it for the length value, the binary write and the binary read. For 64 bytes this sends the same length and the same number of bytes as today. For 1024 bytes it writes 1024 as the length, followed by 1024 bytes of binary. I keep the explicit int32_t, because WriteInteger is overloaded for int32_t and int64_t and a size_t argument would be ambiguous.

The plain side has a weakness that matters more as the payload grows. Received stores only aLen and ignores the reply data, while Call copies the reply into aBack through ReadBinary. At 64 bytes the missing copy is hardly noticeable, but at 16384 bytes the two sides would do visibly different work and the remoting side would look worse than it is. So Plain takes a reply vector as well, and Received assigns the reply bytes to it. This makes the existing 64-byte plain figure include a small copy, which is a deliberate change to what that benchmark measures.

The length check in Plain has to survive that change. Today size starts at -1 and the run aborts unless Received sets it to 64. In the new form Plain clears aBack before the request and aborts unless its size afterwards equals that of aData. A callback that never runs leaves the vector empty, and so does a failure, because the reply callback's contract gives an error code and no data in that case. An empty vector never matches a payload of 64 bytes or more, so each of these cases still aborts. Clearing keeps the vector's capacity, so assigning a reply of the expected length allocates nothing inside the timed loop.

Neither side looks at the content of a reply at present. If the plain handler answered 64 zero bytes, Received would store 64, the comparison with kSize would hold and the benchmark would report a time for a broken echo. With the new lines, back would hold 64 zeros while data holds 0, 1, 2 and so on up to 63, so the comparison after the loop aborts the run. I compare once after the loop, because a comparison in every iteration would add its own per-byte cost to the measurement.

The comparison is only useful if the payload can reveal misplaced data. The present payload is 0x5A in every byte, so a reply with its blocks swapped would look perfect. The new payload stores i % 251 at index i. Because 4096 is not a multiple of 251, a block shifted by 4096 bytes carries different values. A pattern that repeats every 256 bytes would miss exactly that shift.

For registration I considered Arg, which is the usual way to sweep sizes in Google Benchmark. It appends the argument to the benchmark name, so call_echo_64/ours would become a different name, and any comparison that uses the present name would stop matching. BENCHMARK_CAPTURE passes the size as a plain function argument and lets Name set the whole name, so the two existing names stay as they are and the new ones follow the same pattern. UseRealTime stays on all six registrations, because the work happens partly on other threads.

Each function also calls SetBytesProcessed with the iteration count times aSize, which adds a bytes-per-second figure to the output. It counts the payload in one direction only, although every byte also travels back. I say so in a comment, since a reader could otherwise take the figure for the total traffic on the connection. Both sides count in the same way, so their ratio is not affected.

One point still has to be checked: the echo sink and the plain echo handler must accept more than 64 bytes. The sink probably does, since the call sends the length ahead of the data, and the plain handler receives its length with the message. A short run of all six benchmarks settles this, because a refused request, a reply of the wrong length or wrong content ends the process instead of producing a number. That run should also confirm that call_echo_64/ours and call_echo_64/peer:plain_request still appear under their present names.

@@ -1,6 +1,6 @@
-// A remoting call (entrance, 0x1201 request, exit, sink echoing 64 bytes,
-// reply read back) against a plain request whose handler echoes the same 64
-// bytes, both on one logged-in TCP session on loopback.
+// A remoting call (entrance, 0x1201 request, exit, sink echoing the payload,
+// reply read back) against a plain request whose handler echoes the same
+// payload, both on one logged-in TCP session on loopback, at three sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,7 +15,11 @@
 using namespace revurov;
 using platform::TInterfacePtr;
 
-constexpr int32_t kSize = 64;
+// Payload sizes: a small call, one that fits the tagged streams' buffer
+// (kTaggedBufferSize) and one that does not.
+constexpr int32_t kSmallSize = 64;
+constexpr int32_t kBufferedSize = 1024;
+constexpr int32_t kLargeSize = 16384;
 
 // Our listener with the remoting handler, our client logged in, a session
 // over it and an entrance to an exit on an echo sink.
@@ -43,25 +47,31 @@
     pin_ = nullptr;
   }
 
+  // aBack has aData's size and takes the echo.
   void Call(const std::vector<uint8_t>& aData, std::vector<uint8_t>& aBack) {
+    const int32_t size = int32_t(aData.size());
     TInterfacePtr<InxWriter> writer;
     if (entrance_->CreateRequest(writer) != platform::S_OK) std::abort();
     writer->WriteInteger(int32_t{testing::soEcho});
-    writer->WriteInteger(kSize);
-    writer->WriteBinary(aData.data(), kSize);
+    writer->WriteInteger(size);
+    writer->WriteBinary(aData.data(), size);
     TInterfacePtr<InxReader> reader;
     if (entrance_->SendRequest(writer.Get(), reader) != platform::S_OK) std::abort();
-    reader->ReadBinary(aBack.data(), kSize);
+    reader->ReadBinary(aBack.data(), size);
   }
-  void Plain(const std::vector<uint8_t>& aData) {
-    int32_t size = -1;
-    road_.Client().Request(0, road_.SessionID(), 0, testing::kPlainEcho, 0, aData.data(), kSize, &Received, &size);
-    if (size != kSize) std::abort();
+  // The echo is copied into aBack, as Call does it.
+  void Plain(const std::vector<uint8_t>& aData, std::vector<uint8_t>& aBack) {
+    aBack.clear();
+    road_.Client().Request(0, road_.SessionID(), 0, testing::kPlainEcho, 0, aData.data(), int32_t(aData.size()),
+                           &Received, &aBack);
+    if (aBack.size() != aData.size()) std::abort();
   }
 
 private:
-  static void Received(TnxMsgID, uint32_t, const void*, int32_t aLen, void* aCookie) {
-    *static_cast<int32_t*>(aCookie) = aLen;
+  // A failure comes without data and leaves the vector empty.
+  static void Received(TnxMsgID, uint32_t, const void* aData, int32_t aLen, void* aCookie) {
+    const auto* bytes = static_cast<const uint8_t*>(aData);
+    static_cast<std::vector<uint8_t>*>(aCookie)->assign(bytes, bytes + aLen);
   }
 
   bench::TRemotingSession road_{false};
@@ -69,25 +79,45 @@
   TInterfacePtr<InxChannelEntrance> entrance_;
 };
 
-void Ours(benchmark::State& state) {
+// Repeats every 251 bytes, so that a block echoed at a wrong place shows.
+std::vector<uint8_t> Payload(int32_t aSize) {
+  std::vector<uint8_t> data(aSize);
+  for (int32_t i = 0; i < aSize; ++i) data[i] = uint8_t(i % 251);
+  return data;
+}
+
+// Both sides count the payload's bytes one way and check the last echo.
+void Ours(benchmark::State& state, int32_t aSize) {
   Pair pair;
-  const std::vector<uint8_t> data(kSize, 0x5A);
-  std::vector<uint8_t> back(kSize);
+  const std::vector<uint8_t> data = Payload(aSize);
+  std::vector<uint8_t> back(aSize);
   for (auto _ : state) {
     pair.Call(data, back);
     benchmark::DoNotOptimize(back.data());
   }
+  if (back != data) std::abort();
+  state.SetBytesProcessed(state.iterations() * aSize);
 }
 
-void PlainRequest(benchmark::State& state) {
+void PlainRequest(benchmark::State& state, int32_t aSize) {
   Pair pair;
-  const std::vector<uint8_t> data(kSize, 0x5A);
-  for (auto _ : state) pair.Plain(data);
+  const std::vector<uint8_t> data = Payload(aSize);
+  std::vector<uint8_t> back(aSize);
+  for (auto _ : state) {
+    pair.Plain(data, back);
+    benchmark::DoNotOptimize(back.data());
+  }
+  if (back != data) std::abort();
+  state.SetBytesProcessed(state.iterations() * aSize);
 }
 
 }  // namespace
 
-BENCHMARK(Ours)->Name("call_echo_64/ours")->UseRealTime();
-BENCHMARK(PlainRequest)->Name("call_echo_64/peer:plain_request")->UseRealTime();
+BENCHMARK_CAPTURE(Ours, small, kSmallSize)->Name("call_echo_64/ours")->UseRealTime();
+BENCHMARK_CAPTURE(PlainRequest, small, kSmallSize)->Name("call_echo_64/peer:plain_request")->UseRealTime();
+BENCHMARK_CAPTURE(Ours, buffered, kBufferedSize)->Name("call_echo_1024/ours")->UseRealTime();
+BENCHMARK_CAPTURE(PlainRequest, buffered, kBufferedSize)->Name("call_echo_1024/peer:plain_request")->UseRealTime();
+BENCHMARK_CAPTURE(Ours, large, kLargeSize)->Name("call_echo_16384/ours")->UseRealTime();
+BENCHMARK_CAPTURE(PlainRequest, large, kLargeSize)->Name("call_echo_16384/peer:plain_request")->UseRealTime();
 
 BENCHMARK_MAIN();
